The number format header declares appendFixed, roundToInt, leadingInteger and skipBlanks, yet its tests never call them. The lower clamp of roundToInteger and the exact 64-bit limits of parseInteger are unchecked too, as are integerText for a padded negative number and for a number wider than its field. A slip in any of these would pass unnoticed and could spoil written rows, pixel positions or counts read from a line. Please cover them, holding appendFixed to the same text as fixed on the chosen and random values. The existing checks must stay, and the library itself must not change.

The header promises more than the tests hold it to. It declares appendFixed as the same text as fixed, appended without a temporary string, and roundToInt as the rounding of roundToInteger clamped to the range of int. It also declares leadingInteger, which reads the number at the start of a line, and skipBlanks. The checks I am extending call fixed, roundToInteger, integerText and parseInteger, but none of these four neighbours.

The helpers that are covered also have one-sided spots. roundToInteger is checked with 1e300 against the int64 maximum, while nothing checks a value far below the minimum. parseInteger refuses a 23-digit number, but that is so far outside the range that it says little about the boundary. integerText is checked for 25 in width 5 and for -3 without a width, so a negative number with padding and a number too long for its field are both open.

I consider appendFixed the most important of these. The header describes it as avoiding a temporary string, so it probably writes digits and padding straight into the target. That invites a mistake which fixed cannot show, because a fresh string starts empty. If the padding were computed from the length of the whole string instead of from the new field, the result would be right on an empty string and wrong on any other.

For that reason each check of appendFixed starts from a string that already holds text. In the parameterised test I begin with "b0 ", append the field, and expect "b0 " followed by the expected text of the case. Then I append the same field again and expect the text twice. The second call shows that consecutive fields join directly and that the first one is left alone.

I reuse FixedCase and its expected texts instead of writing a second table. The header says that appendFixed gives the same text as fixed, so one table should serve both, and a case added later is then checked for both functions automatically. A separate table would be free to drift away from the first. The cost is one more TEST_P on the existing fixture.

The loop over decimals 0 to 8 deserves the same treatment, since it compares fixed with the exact form from std::to_chars on many values. I compute the expected text once per value, compare fixed with it as before, and then compare a row that starts with "1 " and receives the field through appendFixed. Comparing appendFixed with fixed alone would be weaker, because an error common to both would cancel out.

Take 12345.5 at one decimal as an example. The exact form is "12345.5", which has 7 characters, so a field of width 14 carries 7 blanks before it. Today only the result of fixed is compared with that text. With the new check the row must be "1 " and then those 14 characters, 16 in total. A version that padded the whole row to width 14 would leave only 5 blanks before the digits and fail.

The loop body needs braces now, because it holds more than one statement. Both assertions stay ASSERT_EQ, so the test still stops at the first mismatch instead of flooding the output. Both print the value with 17 significant digits and the number of decimals, and the second message also says that the text was appended, so a failure names the function at fault.

For roundToInteger I add -1e300 and expect the int64 minimum, beside the existing 1e300 and NaN checks. The comment above them speaks only of a value too large, so it has to mention both sides. I leave infinity out: the header says that values beyond the range are clamped, but it does not name infinity for this function, and I prefer to pin only what is stated.

roundToInt gets a table of its own. Ordinary halves come first, with 2.5 giving 2 and -1.5 giving -2. Then come the edges of a 32-bit int: 2147483646.5 is an exact half whose even neighbour is 2147483646, and -2147483647.5 goes to -2147483648, which is the minimum itself. These values are exact in a double, so the expectations do not depend on how a literal is rounded.

The most telling input there is 4294967296.0, which is 2 to the power 32. It fits comfortably in 64 bits, so a version that rounded to int64 and then narrowed with a plain cast would typically return 0, a believable pixel position. With only the present checks that mistake would go unseen. The new table expects the int maximum. The value 1e300 in the same table covers numbers that exceed even the 64-bit range, and NaN must give 0 as the header says.

skipBlanks is simple, but its definition of a blank is narrow: only U+0020 counts. The cases therefore include a tab at the start, which must stay, and a tab after one space, where only the space goes. Trailing and inner spaces are kept, and a text of blanks alone becomes empty. The integerText additions sit just before it: -25 in width 6 is "   -25", and 155000 in width 4 stays whole.

For parseInteger I pin the two limits and their nearest neighbours outside the range. 9223372036854775807 and -9223372036854775808 convert, while the numbers one step further out on each side are refused. leadingInteger is the lenient counterpart: "25 observations" gives 25 there, and I also check that parseInteger refuses the same text, so the contrast between the two is explicit. Lines that start with a word, a tab or nothing give no number. I do not pin how leadingInteger treats "12.5" or a number out of range, because the header leaves both unsaid.

Only the tests and their opening comment need to change. That comment summarises what is covered and says what closes the file, so it must name the new subjects. I also include string and string_view directly, because the new checks use both types by name. As each expectation follows from the header's own description, I expect them to hold with the library as it stands, and a failure would point to a real difference between the description and the behaviour.

@@ -2,8 +2,10 @@
  * Tests the number formatting and parsing helpers. fixed writes a value right-aligned in a field
  * of given width and decimals; the field grows rather than cutting, and NaN or infinity prints
  * "missing". A faster scaled-integer path is checked against std::to_chars on chosen and random
- * values. fixedValue must equal fixed's text parsed back. Half-even rounding, padding and the
- * strict parseReal and parseInteger close the file.
+ * values, and appendFixed must add the same text to a string that already holds some. fixedValue
+ * must equal fixed's text parsed back. Half-even rounding with its clamped integer forms, padding,
+ * the skipping of blanks, the strict parseReal and parseInteger and the lenient leadingInteger
+ * close the file.
  */
 #include "common/number_format.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <iomanip>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <limits>
 
@@ -39,6 +43,18 @@
 {
     const FixedCase& c = GetParam();
     EXPECT_EQ(fixed(c.value, c.width, c.decimals), c.expected);
+}
+
+// The field is measured from its own start, whatever the string already holds.
+TEST_P(FixedTest, AppendsTheSameTextAfterWhatIsThere)
+{
+    const FixedCase& c = GetParam();
+    std::string line = "b0 ";
+    appendFixed(line, c.value, c.width, c.decimals);
+    EXPECT_EQ(line, std::string("b0 ") + c.expected);
+    // A second field follows the first directly.
+    appendFixed(line, c.value, c.width, c.decimals);
+    EXPECT_EQ(line, std::string("b0 ") + c.expected + c.expected);
 }
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -97,9 +113,16 @@
     // Every value is checked at 0 to 8 decimals in a width of 14; ASSERT stops at the first
     // mismatch and prints the value in full.
     for (int decimals = 0; decimals <= 8; ++decimals)
-        for (double v : values)
-            ASSERT_EQ(fixed(v, 14, decimals), exactForm(v, 14, decimals))
+        for (double v : values) {
+            const std::string expected = exactForm(v, 14, decimals);
+            ASSERT_EQ(fixed(v, 14, decimals), expected)
                 << std::setprecision(17) << v << " with " << decimals << " decimals";
+            // The row is not empty, so padding counted from its start would show.
+            std::string row = "1 ";
+            appendFixed(row, v, 14, decimals);
+            ASSERT_EQ(row, "1 " + expected)
+                << std::setprecision(17) << v << " appended with " << decimals << " decimals";
+        }
 }
 
 // A GeoTIFF map holds the number its ASCII twin's text denotes: fixedValue is
@@ -141,9 +164,27 @@
         EXPECT_EQ(roundHalfEven(value), expected) << value;
     // 65 * 0.66 + 0.1 is computed in binary and is not exactly 43, yet must still give 43.
     EXPECT_EQ(roundToInteger(65.0 * 0.66 + 0.1), 43);
-    // A value too large saturates at the int64 maximum, and NaN gives 0.
+    // A value too large or too small saturates at the int64 limit on its side, and NaN gives 0.
     EXPECT_EQ(roundToInteger(1e300), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(roundToInteger(-1e300), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(roundToInteger(kNan), 0);
+}
+
+TEST(RoundToInt, RoundsHalvesToEvenAndClampsToInt)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const std::pair<double, int> cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3},
+        // The limits themselves fit, and a half inside them still goes to the even neighbour.
+        {2147483647.0, highest}, {2147483646.5, 2147483646},
+        {-2147483648.0, lowest}, {-2147483647.5, lowest},
+        // 2^32 fits int64 and would wrap to 0 in a plain cast to int; 1e300 fits neither.
+        {2147483648.0, highest}, {4294967296.0, highest}, {1e300, highest},
+        {-2147483649.0, lowest}, {-4294967296.0, lowest}, {-1e300, lowest},
+        {kNan, 0}};
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(roundToInt(value), expected) << std::setprecision(17) << value;
 }
 
 TEST(Padding, GrowsAndNeverCuts)
@@ -153,6 +194,18 @@
     EXPECT_EQ(padRight("ncols", 14), "ncols         ");
     EXPECT_EQ(integerText(25, 5), "   25");
     EXPECT_EQ(integerText(-3), "-3");
+    EXPECT_EQ(integerText(-25, 6), "   -25");
+    EXPECT_EQ(integerText(155000, 4), "155000");
+}
+
+TEST(SkipBlanks, DropsLeadingSpacesOnly)
+{
+    // A tab is not a blank, and spaces after the first other character stay.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"b0", "b0"}, {"   b0", "b0"}, {"  b0 c1  ", "b0 c1  "}, {"", ""},
+        {"   ", ""},  {"\t12", "\t12"}, {" \t12", "\t12"}};
+    for (const auto& [text, rest] : cases)
+        EXPECT_EQ(skipBlanks(text), rest) << '"' << text << '"';
 }
 
 struct ParseCase {
@@ -194,6 +247,26 @@
     EXPECT_FALSE(parseInteger(""));
     // A number beyond the integer type's range is refused instead of wrapped.
     EXPECT_FALSE(parseInteger("99999999999999999999999"));
+    EXPECT_FALSE(parseInteger("9223372036854775808"));
+    EXPECT_FALSE(parseInteger("-9223372036854775809"));
+    // The limits themselves still convert.
+    EXPECT_EQ(parseInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parseInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(LeadingInteger, ReadsTheNumberAndIgnoresTheRestOfTheLine)
+{
+    EXPECT_EQ(leadingInteger("25 observations"), 25);
+    EXPECT_EQ(leadingInteger("   25 observations"), 25);
+    EXPECT_EQ(leadingInteger("100 200 300"), 100);
+    EXPECT_EQ(leadingInteger("42"), 42);
+    // The strict form refuses the same line.
+    EXPECT_FALSE(parseInteger("25 observations"));
+    // The number must come first, after spaces at most.
+    EXPECT_FALSE(leadingInteger("observations 25"));
+    EXPECT_FALSE(leadingInteger("\t25 observations"));
+    EXPECT_FALSE(leadingInteger("   "));
+    EXPECT_FALSE(leadingInteger(""));
 }
 
 }  // namespace
